In TScript, the map and latlngbounds assignments share one loop that picks a variable name, then compares that name again to choose the class and the effect. Most other token checks spell out the token kind and a QStringLiteral, although required punctuation already has a short form. This buries the accepted grammar under lookup details, in a parser that must stay in step with the scripts the program writes. Make each assignment readable by itself, without repeating the shared constructor syntax, and give token checks one short notation. Accepted scripts, their effects and error texts must stay the same.

The last statement form in Statement is a loop over the two names "map" and "latlngbounds". It takes whichever name is next in the script, parses the constructor call, and then has to find out which name it took. That is the job of IsMap, which compares Name with "map" after the loop has just matched it. IsMap then decides two things: the expected class name and the effect on the page state.

The loop exists for a good reason, because both assignments have the same shape: an equals sign, new, google, maps, a class name, an argument list and an optional semicolon. What they do not share is the effect. One sets MapExists, the other clears Bounds, and these meet in an if and else-if chain where Run appears twice. The loop therefore shares the syntax at the price of mixing two unrelated results, and I have to hold Name, IsMap and Run in my head to see what a single assignment does.

The second source of noise is the way tokens are named. Required punctuation has the short helper Punct, so Punct("(") reads well. Optional punctuation and every name, required or optional, go through Take or Expect with TToken::Ident or TToken::Punct and, except for the loop's Name, a QStringLiteral. In MapCondition this puts three notations next to each other within a few lines, although the condition it parses is tiny.

I want to keep the shared syntax and separate the effects. A private member AssignNew parses everything after the variable name, with the class name as its parameter. Statement then has one branch for map and one for latlngbounds, and each branch states its own class and its own effect. The second comparison of the name disappears, because the branch already knows which variable it handles.

A table of names, classes and effects would be another way, but it would need callbacks or member pointers for only two rows. Writing both constructor sequences out in full would make the branches independent, yet it would repeat the google.maps part and invite the two copies to drift apart. A helper for the syntax with two plain branches is the smallest form that avoids both problems.

For the tokens I add Word, TakeWord and TakePunct beside Punct. The pairing is simple: the plain name demands the token and fails otherwise, while the Take form steps over the token only when it is present and reports whether it was. All four take a const char*, as Punct does today, so a check such as TakeWord("if") shows only what matters.

There is one cost to watch. At, Take and Expect currently receive a const QString&, and Punct builds a QString from its Latin-1 text for each call. If every optional check did the same, each statement would build several temporary strings just to learn that it is not an if or a clearOverlays. The client manager also runs marker scripts generated from a selection, so a script may well hold many statements. I therefore let At, Take and Expect receive a QLatin1String, which QString compares with directly. All the words and punctuation of this grammar are ASCII, so Latin-1 loses nothing.

The default argument of At needs care, because a null Text means that any token of the kind matches. A default-constructed QLatin1String is null as well, so At(TToken::End) and At(TToken::String) keep that meaning. A QLatin1String built from a literal is not null, so a named token still has to match exactly. The error text in Expect still comes from the same format string, and QString::arg accepts a QLatin1String.

Take latlngbounds = new google.maps.LatLngBounds(); as a first example. Today the loop tries map, fails, continues, and matches latlngbounds in its second pass; IsMap is false, so LatLngBounds is expected, and Bounds is cleared if Run is true. Under the new lines the map branch does not match, the latlngbounds branch does, AssignNew("LatLngBounds") consumes the same tokens, and Bounds is cleared under the same condition. If Run is false, the statement is parsed completely in both versions and changes nothing.

The failing case map = new google.maps.LatLngBounds(); matters just as much. Today IsMap is true, so the parser expects Map at the class name and raises an error with the text "Map" erwartet, quotation marks included. AssignNew("Map") reaches the same token after the same steps, and Word raises the same text. The order of the checks inside AssignNew follows the present order exactly, so the first wrong token of a broken script is still the one that gets reported.

The order of the branches in Statement also stays as it is: semicolon, if, clearOverlays, showAddress, map, latlngbounds, and finally the error for an unknown statement. Since a name token can match only one of these words, splitting the loop cannot change which branch wins. The comment that explained both effects in one place goes away with the loop. Its remark about ignored arguments belongs to AssignNew, and its remark about markers that survive a new map belongs to the map branch.

No caller has to change, because everything touched is private to TScript. Tests should pin behaviour rather than the helpers: assigning map a second time keeps the markers already placed, naming the wrong class for either variable gives the expected-token message, and both spellings of the typeof condition are accepted. An assignment inside a condition that does not hold should parse without creating a map, while a syntax error in it should still fail. The cleared bounds are probably hard to observe from outside, so for latlngbounds a test can mainly confirm that the statement is accepted and leaves the markers alone.

@@ -157,23 +157,27 @@
     qsizetype i = 0;
 
     // A null Text, the default, matches every token of kind K.
-    bool At(TToken::TKind K, const QString& Text = QString()) const
+    bool At(TToken::TKind K, QLatin1String Text = QLatin1String()) const
     {
         return T[i].Kind == K && (Text.isNull() || T[i].Text == Text);
     }
-    bool Take(TToken::TKind K, const QString& Text)
+    bool Take(TToken::TKind K, QLatin1String Text)
     {
         if (!At(K, Text))
             return false;
         ++i;
         return true;
     }
-    void Expect(TToken::TKind K, const QString& Text)
+    void Expect(TToken::TKind K, QLatin1String Text)
     {
         if (!Take(K, Text))
             ScriptError(QStringLiteral("\"%1\" erwartet").arg(Text));
     }
+    // Punct and Word demand their token; TakePunct and TakeWord step over it only if it is there.
     void Punct(const char* C) { Expect(TToken::Punct, QLatin1String(C)); }
+    void Word(const char* W) { Expect(TToken::Ident, QLatin1String(W)); }
+    bool TakePunct(const char* C) { return Take(TToken::Punct, QLatin1String(C)); }
+    bool TakeWord(const char* W) { return Take(TToken::Ident, QLatin1String(W)); }
     QString Str()
     {
         if (!At(TToken::String))
@@ -182,14 +186,27 @@
     }
     bool Bool()
     {
-        if (Take(TToken::Ident, QStringLiteral("true")))
+        if (TakeWord("true"))
             return true;
-        if (Take(TToken::Ident, QStringLiteral("false")))
+        if (TakeWord("false"))
             return false;
         ScriptError(QStringLiteral("true oder false erwartet"));
     }
     // The semicolon is optional, so a statement may also end at a "}" or at the end of the script.
-    void EndOfStatement() { Take(TToken::Punct, QStringLiteral(";")); }
+    void EndOfStatement() { TakePunct(";"); }
+    // The rest of "name = new google.maps.Class(…);" after the name; the arguments have no effect.
+    void AssignNew(const char* Class)
+    {
+        Punct("=");
+        Word("new");
+        Word("google");
+        Punct(".");
+        Word("maps");
+        Punct(".");
+        Word(Class);
+        SkipArguments();
+        EndOfStatement();
+    }
     // Skips a bracketed argument list (the options of the map), from its "(".
     void SkipArguments()
     {
@@ -221,16 +238,16 @@
     // fails the script even inside a branch that is not taken.
     void Statement(bool Run)
     {
-        if (Take(TToken::Punct, QStringLiteral(";")))
+        if (TakePunct(";"))
             return;
-        if (Take(TToken::Ident, QStringLiteral("if"))) {
+        if (TakeWord("if")) {
             Punct("(");
             // Tested against the state at this point, so a map created earlier in the same script
             // already counts.
             const bool Cond = MapCondition();
             Punct(")");
-            if (Take(TToken::Punct, QStringLiteral("{"))) {
-                while (!Take(TToken::Punct, QStringLiteral("}"))) {
+            if (TakePunct("{")) {
+                while (!TakePunct("}")) {
                     if (At(TToken::End))
                         ScriptError(QStringLiteral("\"}\" erwartet"));
                     // An inner block runs only when every enclosing condition held as well.
@@ -241,7 +258,7 @@
             }
             return;
         }
-        if (Take(TToken::Ident, QStringLiteral("clearOverlays"))) {
+        if (TakeWord("clearOverlays")) {
             Punct("(");
             Punct(")");
             EndOfStatement();
@@ -253,7 +270,7 @@
             }
             return;
         }
-        if (Take(TToken::Ident, QStringLiteral("showAddress"))) {
+        if (TakeWord("showAddress")) {
             Punct("(");
             TMapMarker M;
             M.Address = Str();
@@ -261,7 +278,7 @@
             M.Jump = Bool();
             // The info text may be left out; Title then stays empty and Refresh shows the address
             // alone.
-            if (Take(TToken::Punct, QStringLiteral(",")))
+            if (TakePunct(","))
                 M.Title = Str();
             Punct(")");
             EndOfStatement();
@@ -277,24 +294,16 @@
             }
             return;
         }
-        for (const char* Name : {"map", "latlngbounds"}) {
-            if (!Take(TToken::Ident, QLatin1String(Name)))
-                continue;
-            Punct("=");
-            Expect(TToken::Ident, QStringLiteral("new"));
-            Expect(TToken::Ident, QStringLiteral("google"));
-            Punct(".");
-            Expect(TToken::Ident, QStringLiteral("maps"));
-            Punct(".");
-            const bool IsMap = QLatin1String(Name) == QLatin1String("map");
-            Expect(TToken::Ident, IsMap ? QStringLiteral("Map") : QStringLiteral("LatLngBounds"));
-            SkipArguments();
-            EndOfStatement();
-            // The constructor's arguments have no effect. A new map does not remove markers
-            // already placed, whereas new bounds start empty.
-            if (Run && IsMap)
+        if (TakeWord("map")) {
+            AssignNew("Map");
+            // A new map does not remove markers already placed.
+            if (Run)
                 P.MapExists = true;
-            else if (Run)
+            return;
+        }
+        if (TakeWord("latlngbounds")) {
+            AssignNew("LatLngBounds");
+            if (Run)
                 P.Bounds.clear();
             return;
         }
@@ -305,11 +314,11 @@
     bool MapCondition()
     {
         // Both forms consume their tokens and stop before the ")", which Statement expects next.
-        if (Take(TToken::Ident, QStringLiteral("map")))
+        if (TakeWord("map"))
             return P.MapExists;
-        Expect(TToken::Ident, QStringLiteral("typeof"));
-        Expect(TToken::Ident, QStringLiteral("map"));
-        if (!Take(TToken::Punct, QStringLiteral("!=")))
+        Word("typeof");
+        Word("map");
+        if (!TakePunct("!="))
             Punct("!==");
         if (Str() != QStringLiteral("undefined"))
             ScriptError(QStringLiteral("\"undefined\" erwartet"));
